Set Output takes its value only as a bare percentage of span. In analog mode a technician usually works from a loop current on a meter, so holding the output at 12 mA means working out 50 % by hand, and a slip there puts the loop at the wrong level. Let the entry carry a unit: a value followed by mA should be accepted in analog mode and hold the matching percentage on the 4 to 20 mA scale, and a trailing percent sign should be accepted as well. The existing output limits must still apply, and bare numbers must behave as they do now.

Set Output currently treats whatever the operator enters as one number. `ParseValueText` passes the whole text to `ParseNumberEntry`, and `IsValidText` passes the whole text to `IsValidNumberEntry`. Neither function looks for a unit, and nothing in them relates a current to a percentage. An operator who thinks in milliamps has to convert first and then enter the result.

The conversion itself is simple. On a 4 to 20 mA loop, 4 mA is 0 % and 20 mA is 100 %, so the percentage is the current minus 4, times 100, divided by 16. It is still easy to get wrong in the field, because 12 is also a perfectly good percentage. Someone who enters 12 and means milliamps gets an output held at 12 %, which is about 5.9 mA, and no check objects because 12 is well within the limits.

For that reason I want the unit to be explicit and never guessed. A bare number keeps meaning a percentage of span and takes the same route through `ParseNumberEntry` and `IsValidNumberEntry` as before, with the same text. Only a text that ends in a unit is handled differently, so the meaning of an existing entry does not shift.

The helper `SplitOutputEntry` finds the unit at the end of the text. It skips trailing blanks, recognises a percent sign or the letters mA in either case, and then drops the blanks between number and unit. If there is no unit, or nothing stands before it, it returns the original text unchanged and marked as having no unit. A lone percent sign therefore gets whatever answer it gets today, and I do not have to decide how an empty number should be treated.

The percent sign comes almost for free once the text is split. The part before the sign goes to the same two number entry functions, so "50 %" is parsed and checked exactly like "50". It is worth including because operators who may write a unit for a current will expect to be able to write the other one too.

The current needs a condition on the communication mode. `GetLimits` already distinguishes mode 1, with limits of plus and minus 200, from mode 0, with the analog limits of -106 and 105.9. A loop current only means something in the analog case, so I accept mA in mode 0 alone. A missing or unreadable Communication Mode parameter counts as -1 in `GetLimits`, and the mA entry has to read it the same way. I therefore move that reading into `ReadCommunicationMode` and give the three mode values names, so that the limits and the entry cannot disagree about which mode applies.

`CurrentToPercent` answers false when the mode is not analog or when the part before the unit is not a number. In `ParseValueText` I then hand the full original text to `ParseNumberEntry`. That way the refusal code is the one the number entry already uses for such a text, and I do not introduce a second code for the same mistake. `IsValidText` simply answers false in that case.

An alternative is to turn "12 mA" into the text "50" and run everything through the existing functions. I decide against it because the number would have to be formatted and parsed again. `FormatNumber` keeps five significant digits and uses the language's decimal separator, so a current with several decimals would lose accuracy on the way. Working with the double directly and passing it to `IsValidNumber` and `ToInternal` avoids both concerns.

Take "12 mA" in analog mode. Under the present lines the text reaches `ParseNumberEntry` with its letters, and it is probably refused there as not being a number. Under the new lines the number part is "12", the percentage is 8 times 100 divided by 16, which is 50, and `ToInternal` turns that into the fraction 0.5 as the pending number. A bare "50" should give the same pending number, so the request sent to the transmitter should be the same as well.

The upper limit needs some care. 105.9 % corresponds to 20.944 mA, and binary arithmetic on that current can land slightly above the literal 105.9. `IsValidNumber` compares with `value <= limits[1]`, so such a result would be refused although the operator entered exactly the limit. I round the percentage to a millionth, which brings the result back to 105.9 and is far finer than anyone sets by hand. With "20.95 mA" the percentage is 105.9375, which stays above the limit and is refused as it should be.

The lower limit works the same way: -106 % corresponds to -12.96 mA. A negative loop current is physically odd, but the same percentage can already be entered as a bare number, and I do not want the unit to bring in a second, different set of limits. If the lower limit ever needs to change, `GetLimits` is the place for it, and the mA entry will follow without further work.

`IsValidText` receives its text by reference, so it matters what it leaves behind. For an entry with a unit I check a copy of the number part and leave the caller's text as it was entered. If it were shortened to "12", a later `ParseValueText` would read it as 12 %. The change journal records the text passed to `SetValueText` before any check, so it probably shows "12 mA" as entered. How that looks next to the "% of Span" units text still has to be checked.

The variants for PV 2 to 4 derive from `CParmSetOutput`, so they accept the same entries, and the conversion does not depend on the PV number. The maximum text length of 12 characters leaves enough room for something like "20.944 mA". The declarations in the class stay as they are, because everything new is local to this source file.

Tests should pin down the pairs of equivalent entries: in analog mode "12 mA" and "50 %" must each give the same request as "50". They should also check that "20.944 mA" is accepted and "20.95 mA" refused, that "12 mA" is invalid in mode 1 and when the Communication Mode is missing, and that the text still carries its unit after `IsValidText`. One case with a bare "12" in analog mode should confirm that it still means 12 %.

@@ -1,7 +1,10 @@
 // Range-setting and calibration commands: requests, reply handling (range values, output
-// mode, Gross Status) and the availability rules that follow the PV output mode.
+// mode, Gross Status) and the availability rules that follow the PV output mode. Set Output
+// also takes its value with a unit: a percentage, or a loop current in analog mode.
 
 #include "catalogue/calibration_command_parameters.h"
+
+#include <cmath>
 
 #include "catalogue/identity_parameters.h"
 #include "catalogue/number_entry.h"
@@ -44,6 +47,17 @@
 constexpr double kTesselOutputLimit = 200.0;
 constexpr double kAnalogOutputLow = -106.0;
 constexpr double kAnalogOutputHigh = 105.9;
+
+// Choice values of the Communication Mode parameter; unknown when it is missing or unreadable.
+constexpr int16_t kCommunicationUnknown = -1;
+constexpr int16_t kCommunicationAnalog = 0;
+constexpr int16_t kCommunicationTessel = 1;
+
+// The analog loop in mA: the current at 0 % of span, and the change from 0 % to 100 %.
+constexpr double kZeroPercentCurrent = 4.0;
+constexpr double kCurrentSpan = 16.0;
+// A percentage computed from a current is rounded to this many steps per percent.
+constexpr double kPercentSteps = 1.0e6;
 
 }  // namespace
 
@@ -202,6 +216,57 @@
 
 // ---- Set Output ----------------------------------------------------------------------------
 
+namespace {
+
+// The unit at the end of a Set Output entry; a bare number is a percentage of span.
+enum class SetOutputUnit : uint8_t { kNone, kPercent, kMilliamps };
+
+struct SetOutputEntry {
+  std::string number;  // the whole text when it has no unit
+  SetOutputUnit unit;
+};
+
+bool IsEntryBlank(char c) { return c == ' ' || c == '\t'; }
+
+// "12.5 mA" gives "12.5" and milliamps, "50%" gives "50" and percent. A text without a unit, or
+// with nothing before it, comes back unchanged as kNone.
+SetOutputEntry SplitOutputEntry(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsEntryBlank(text[end - 1])) --end;
+  SetOutputUnit unit = SetOutputUnit::kNone;
+  if (end >= 1 && text[end - 1] == '%') {
+    unit = SetOutputUnit::kPercent;
+    end -= 1;
+  } else if (end >= 2 && (text[end - 2] == 'm' || text[end - 2] == 'M') &&
+             (text[end - 1] == 'A' || text[end - 1] == 'a')) {
+    unit = SetOutputUnit::kMilliamps;
+    end -= 2;
+  }
+  while (end > 0 && IsEntryBlank(text[end - 1])) --end;
+  if (unit == SetOutputUnit::kNone || end == 0) return {text, SetOutputUnit::kNone};
+  return {text.substr(0, end), unit};
+}
+
+int16_t ReadCommunicationMode(CParameter* communication) {
+  int16_t mode = kCommunicationUnknown;
+  if (communication == nullptr || communication->GetChoiceEx(mode, 1) != kDone) return kCommunicationUnknown;
+  return mode;
+}
+
+// The percentage of span for a loop current: 4 mA gives 0, 12 mA gives 50. False when the
+// communication mode is not analog or the text is not a number.
+bool CurrentToPercent(const CParameter& parameter, CParameter* communication, const std::string& number,
+                      double& percent) {
+  if (ReadCommunicationMode(communication) != kCommunicationAnalog) return false;
+  if (!parameter.IsValidNumberText(number)) return false;
+  const double exact = (parameter.ParseNumber(number) - kZeroPercentCurrent) * 100.0 / kCurrentSpan;
+  // Rounded so that 20.944 mA is the limit 105.9 itself and not a value just above it.
+  percent = std::round(exact * kPercentSteps) / kPercentSteps;
+  return true;
+}
+
+}  // namespace
+
 CParmSetOutput::CParmSetOutput() : CUnavailableAfterLoad(kSetOutput) {
   // Entered as a number rather than an argument; the pending number starts at 0.
   m_kind = PARM_NUMERIC;
@@ -226,15 +291,13 @@
 }
 
 int CParmSetOutput::GetLimits(std::vector<double>& out) {
-  int16_t mode = -1;
-  CParameter* communication = FindParameter(group_id::kCommunicationMode);
-  // A missing or unreadable Communication Mode counts as mode -1, which has no limits.
-  if (communication == nullptr || communication->GetChoiceEx(mode, 1) != kDone) mode = -1;
-  if (mode == 1) {
+  // A missing or unreadable Communication Mode counts as unknown, which has no limits.
+  const int16_t mode = ReadCommunicationMode(FindParameter(group_id::kCommunicationMode));
+  if (mode == kCommunicationTessel) {
     out = {-kTesselOutputLimit, kTesselOutputLimit};
     return 2;
   }
-  if (mode == 0) {
+  if (mode == kCommunicationAnalog) {
     out = {kAnalogOutputLow, kAnalogOutputHigh};
     return 2;
   }
@@ -266,7 +329,16 @@
 }
 
 DeviceResult CParmSetOutput::ParseValueText(const std::string& text) {
-  return ParseNumberEntry(*this, text, m_pendingNumber);
+  const SetOutputEntry entry = SplitOutputEntry(text);
+  if (entry.unit == SetOutputUnit::kMilliamps) {
+    double percent = PARM_NO_VALUE;
+    if (CurrentToPercent(*this, FindParameter(group_id::kCommunicationMode), entry.number, percent)) {
+      return ToInternal(percent, m_pendingNumber);
+    }
+    // A current that cannot be used is answered like any other text that is not a number.
+    return ParseNumberEntry(*this, text, m_pendingNumber);
+  }
+  return ParseNumberEntry(*this, entry.number, m_pendingNumber);
 }
 
 bool CParmSetOutput::IsValidNumber(double& value) {
@@ -277,4 +349,13 @@
   return limits[0] <= value && value <= limits[1];
 }
 
-bool CParmSetOutput::IsValidText(std::string& text) { return IsValidNumberEntry(*this, text); }
+bool CParmSetOutput::IsValidText(std::string& text) {
+  SetOutputEntry entry = SplitOutputEntry(text);
+  if (entry.unit == SetOutputUnit::kNone) return IsValidNumberEntry(*this, text);
+  // With a unit only the copy in entry is checked: the text keeps its unit, which ParseValueText
+  // needs to tell a current from a percentage.
+  if (entry.unit == SetOutputUnit::kPercent) return IsValidNumberEntry(*this, entry.number);
+  double percent = PARM_NO_VALUE;
+  return CurrentToPercent(*this, FindParameter(group_id::kCommunicationMode), entry.number, percent) &&
+         IsValidNumber(percent);
+}
